The section of bench_save that times the compressed save by libdeflate level measures levels 1, 4, 5 and 6 and nothing else. The writer accepts levels from 1 to 12, so weighing a slower, denser level against the default means changing the source and rebuilding. Let whoever runs the benchmark choose those levels on the command line with `--levels LIST`, a comma-separated list such as `1,9,12`, measured in the order given. A list with anything other than whole numbers from 1 to 12 should be refused with a clear message and exit status 2. Without the option, the same four levels are measured as today.

The sweep over levels in main is a range-for over the literal list 1, 4, 5, 6. Each pass calls standalone::setCompressionLevel(level), times one compressed save and prints its seconds and size. Nothing on the command line reaches that list. The writer itself takes libdeflate's levels 1 to 12, so half of its range, 7 to 12, can only be measured by editing the literal and rebuilding. Those are the levels someone would try when asking whether a smaller file is worth a longer save.

The smallest useful change is to make the list a variable that starts with today's four values and that an option can replace. One option holding a comma-separated list suits this better than a repeatable single-level option, because a repeatable one needs an extra rule for when the defaults are dropped. Simply extending the literal to 12 is also worse: each level costs a full save of the whole matrix, and the high levels are probably much slower, so every ordinary run would pay for figures that few people want.

The table that runs the deflate libraries alone keeps its own levels. It passes the same number to zlib and to libdeflate, and zlib's levels end at 9, so a list containing 12 would make deflateInit2 fail there. The option is therefore documented as setting the levels of the compressed save by level, which is the section it controls.

Parsing needs more care than the count after --rounds gets. That one goes through atoi and is raised to at least 1, which is harmless for a number of rounds. For a level, a silent correction would mislead. The value 0 is the worst case: setCompressionLevel(0) selects the writer's own level, which is 5, so a line labelled "level 0" would really show level 5. So parseLevels requires each item to be one or two decimal digits and its value to lie from 1 to 12, and returns an empty vector for anything else. Since a valid list has at least one item, an empty vector is an unambiguous sign of a bad list, and no separate status is needed.

Take `--levels 1,9,12`. At present the argument starts with '-' and matches no known option, so the program prints the usage line and returns 2. With the option in place, parseLevels gives 1, 9 and 12, and the section prints three lines in that order. Now take `--levels 1,9,`. The text after the last comma is an empty item, so the whole list is refused, the message quotes `1,9,` and the exit status is 2. The loop in parseLevels runs while begin <= text.size(), not begin < text.size(), precisely so that a trailing comma and an empty argument both produce that empty item.

Some smaller cases follow from the same rules. `08` is read as 8, while `013` is refused because it has three digits. A level named twice is measured twice, which can even be useful as a quick look at the noise. `--levels` as the last argument has no value to take, so it falls through to the usage message, as `--rounds` without a number does. A bad list returns from main while the arguments are still being read, before the temporary folder is made, so there is nothing to clean up.

The reset after the sweep, setCompressionLevel(0), matters more now, because the last level may be 12 instead of 6, and the saves that follow must run at the writer's own level. The call is already there and does not depend on the list. Its comment names 6 as the last level, however, which is true for the default list but not for every list, so the comment has to say so. The usage line at the top of the file and the one that main prints both need the option too.

A check should pin down that a run without the option still prints levels 1, 4, 5 and 6, and that `12,1` prints 12 before 1. It should also confirm that an empty list, `0`, `13`, `5x` and `1,,5` all end with status 2. The refusals are cheap to check, since they come before any recording is written.

@@ -13,8 +13,10 @@
 // stand-in did before), which also gives the size of zlib's default level
 // for this variable.
 //
-// usage: bench_save [--rounds N] [--no-matio] [FOLDER]
-//          (the recording is written there unless it exists; default: a temporary folder)
+// usage: bench_save [--rounds N] [--levels LIST] [--no-matio] [FOLDER]
+//          (LIST: the libdeflate levels, 1 to 12, of the compressed save by level, in the order
+//          to measure them, as in 1,9,12; default: 1,4,5,6)
+//          (FOLDER: the recording is written there unless it exists; default: a temporary folder)
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <libdeflate.h>
@@ -258,6 +260,26 @@
     return values[values.size() / 2];
 }
 
+// The levels in a comma-separated list such as "1,9,12", in the order given; empty when any item
+// is not a whole number from 1 to 12. 0 is refused as well: setCompressionLevel takes it for the
+// writer's own level, so its figures would carry the wrong label.
+std::vector<int> parseLevels(const std::string& text) {
+    std::vector<int> levels;
+    // <= lets an empty text and a trailing comma yield an empty item, which is refused below.
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string item = text.substr(begin, end - begin);
+        // atoi alone would accept "5x" and " 5"; two digits are enough for 12.
+        const bool number =
+            !item.empty() && item.size() <= 2 && item.find_first_not_of("0123456789") == std::string::npos;
+        const int level = number ? std::atoi(item.c_str()) : 0;
+        if (level < 1 || level > 12) return {};
+        levels.push_back(level);
+        begin = end + 1;
+    }
+    return levels;
+}
+
 // Only a label for the printed goals; a missed goal does not change the exit status.
 const char* verdict(bool met) { return met ? "met" : "MISSED"; }
 
@@ -271,6 +293,7 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as it comes
     int rounds = 3;
     bool withMatio = true;
+    std::vector<int> levels{1, 4, 5, 6};  // of the compressed save by level
     std::string folder;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
@@ -279,8 +302,15 @@
             rounds = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--no-matio") == 0) {
             withMatio = false;
+        } else if (std::strcmp(argv[i], "--levels") == 0 && i + 1 < argc) {
+            levels = parseLevels(argv[++i]);
+            if (levels.empty()) {
+                std::fprintf(stderr, "bench_save: --levels takes whole numbers from 1 to 12 separated by commas, not \"%s\"\n",
+                             argv[i]);
+                return 2;
+            }
         } else if (argv[i][0] == '-' || !folder.empty()) {
-            std::fprintf(stderr, "usage: bench_save [--rounds N] [--no-matio] [FOLDER]\n");
+            std::fprintf(stderr, "usage: bench_save [--rounds N] [--levels LIST] [--no-matio] [FOLDER]\n");
             return 2;
         } else {
             folder = argv[i];
@@ -355,13 +385,13 @@
         std::printf("  %2u threads: %.3f s\n", threads, timedSaveWithThreads(compressed, matrix, threads));
     }
     std::printf("\ncompressed save (%u threads) by libdeflate level:\n", all);
-    for (int level : {1, 4, 5, 6}) {
+    for (int level : levels) {
         standalone::setCompressionLevel(level);
         double seconds = timedSave(compressed, matrix, true);
         std::printf("  level %d: %.3f s, %.1f MB\n", level, seconds, mb(fileBytes(compressed)));
     }
     // timedSave puts back compression and the read-back check but not the level, so without this
-    // call the loop's last level, 6, would carry over to the saves below.
+    // call the last level of the list, 6 by default, would carry over to the saves below.
     standalone::setCompressionLevel(0);
 
     std::printf("\nthe deflate libraries alone, 4 MiB pieces, %u threads (no file):\n", all);
